The collector benchmarks cover only NetFlow v9 and IPFIX, although the decoder also accepts NetFlow v5. A slowdown in decoding or storing v5 exports would therefore go unnoticed. Please add v5 to both measurements: decoding alone as `BM_DecodeV5`, and the loopback run through the real program as `BM_LoopbackIngestV5`, at the same offered rates as the other two. The v5 datagrams should carry the same 30 flows as the v9 and IPFIX ones, so that the results compare formats and not traffic. The existing benchmarks should keep their names and their input.

`NetflowDecoder` takes three export formats: NetFlow v5, NetFlow v9 and IPFIX. The benchmarks choose their input through `MakeDatagrams(bool ipfix)`, which can express only two of them. `Decode` and `Ingest` take the same boolean, and the registered functions pass `false` for v9 or `true` for IPFIX. There is therefore no argument that selects v5, and no benchmark measures it.

The gap matters because v5 has its own path in the decoder. The decoder's header declares `DecodeV5` next to `DecodeTemplated`, and it keeps the fixed v5 record as a template in `v5Template_`. Part of the work is probably shared with the templated formats, but the header handling is separate. A v9 or IPFIX result therefore says little about a regression that touches only v5.

The first decision is how to name the format. A second boolean would allow a combination that means nothing, and calls such as `Decode(state, false)` are already hard to read. A small enum, `ExportFormat`, with `kV5`, `kV9` and `kIpfix`, replaces the boolean in `MakeDatagrams`, `Decode` and `Ingest`. Each registered function then states its format, and `BM_CopyBaseline` asks for `ExportFormat::kV9` instead of passing `false`.

The second decision is where to build the v5 datagrams. The existing builder writes a template set and a data set header in front of the records, and v5 has neither. Threading v5 through it would put a condition around most of its body. I prefer a separate `MakeV5Datagrams`, to which `MakeDatagrams` hands over at its start when the format is `kV5`. Below that point a local `ipfix` is derived from the enum, so the rest of the builder can keep testing the name it tests today.

A separate builder carries one risk, which is that the flow values get written down twice and drift apart. Today the record loop computes them inline from `k`, for example `1000 + k % 5000` for the bytes and `1 + k % 40` for the packets. I move these expressions into `MakeFlow(n, r)`, which returns a plain `FlowValues`, and both builders write from it. A difference between the formats then comes from layout and decoding, not from different addresses or counters.

The v5 layout is fixed by the protocol. The header is 24 bytes: version, record count, uptime, seconds, nanoseconds, flow sequence, engine type and ID, and sampling. Each record is 48 bytes, and its order differs from the template order. The next hop and two 2-byte interface indexes follow the addresses, packets come before bytes, and the TCP flags come before the protocol. The fields for which `FlowValues` has no value, such as the AS numbers and prefix lengths, are written as zero.

Take the flow with `n` equal to 1 and `r` equal to 2. The present lines compute `k` as 32, and from it the source address 0x0A000020, the destination address 0xC0A800E0, 1032 bytes, 33 packets and source port 1056. `MakeFlow(1, 2)` returns exactly these values. The templated record writes them at the same widths and in the same positions as before, so the v9 and IPFIX input is byte for byte what it is now. The v5 record holds the same values, but with the 33 packets ahead of the 1032 bytes.

For a whole v5 datagram, the sizes are easy to check by hand. Thirty records of 48 bytes make 1440 bytes, and the header brings the total to 1464. That fits an ordinary Ethernet MTU of 1500 even with 28 bytes of IPv4 and UDP headers. Thirty is also the most records that v5 allows in one datagram, so `kFlowsPerDatagram` can serve all three formats without a special case.

The sequence number needs some care, because its meaning depends on the format. In v5 it counts flows, so the first datagram carries 0, the second 30 and the third 60. `MakeV5Datagrams` therefore advances `sequence` by `kFlowsPerDatagram`. Advancing it by one would make every datagram after the first look like a loss to a decoder that checks the sequence, and the benchmark would then measure the failure path. When the 256 distinct datagrams are replayed from the start, the number does jump back, but that is once per round.

`BM_CopyBaseline` stays on v9. It finds the records by subtracting `kFlowsPerDatagram * kRecordSize` from the datagram size, and `kRecordSize` is the 42 bytes of the templated record, so feeding it v5 datagrams would copy from the wrong offset. I considered a second baseline for 48-byte records, but a copy of 42 or 48 bytes is small next to the decoding, and a second reference number would make the output harder to read. The opening comment now says that the baseline copies the 42 bytes of a v9 flow, so nobody takes it for an exact v5 counterpart.

For the loopback run, `Ingest` needs only the new parameter type, because its sender works with any set of datagrams. `BM_LoopbackIngestV5` is registered with the same arguments as its siblings: 500000 and 1000000 flows per second, and 0 for unpaced. It also uses one iteration and manual time in the same way, which keeps the results directly comparable. The decoder recognises the version from the packet, so I expect the program to need no other command line, although a first run still has to confirm that.

A full benchmark run becomes longer. Each loopback case sends 100000 datagrams, which is 3 million flows, so the paced v5 cases add about 6 and 3 seconds of sending, plus the unpaced case and the start and finish of the collector. That seems acceptable for a benchmark that is built on request, and a name filter can still select a single format. Reducing the v5 total would save a few seconds but would make its stored rate less comparable.

The check that should catch a wrong v5 layout is already in `Decode`. After the loop it compares `sink.flows` with the iterations times `kFlowsPerDatagram`, and it reports "flows were dropped" on a mismatch. If a v5 record came out at 47 bytes, the datagram would be shorter than its count announces, and the decoder has a drop reason for exactly that case. `BM_DecodeV5` would then fail visibly instead of reporting a very fast result.

That check does not notice two fields of equal width that are swapped, such as packets and bytes, because the number of flows stays right. For that reason each zero field in the v5 record has a comment naming it, so the order can be compared with the protocol's record. A useful test would pin the datagram size of 1464 bytes, the sequence step of 30, and one decoded flow, such as the one with 33 packets and 1032 bytes. It would also confirm that the v9 and IPFIX datagrams are unchanged.

@@ -1,8 +1,10 @@
 // Collector ingest: NetFlow v9 and IPFIX datagrams of 30 flows each, laid out
 // as softflowd exports them (its 16-field IPv4 template), decoded and stored.
 //
+// NetFlow v5 datagrams carry the same 30 flows in fixed 48-byte records.
+//
 // BM_Decode*: the decoder alone into memory, against BM_CopyBaseline, the
-// minimal loop that only copies each flow's bytes out of the datagram.
+// minimal loop that only copies each v9 flow's 42 bytes out of the datagram.
 // BM_LoopbackIngest*: the real program. zbcoll (LZ4) is started on
 // 127.0.0.1, a sender replays the datagrams with sendmmsg at the offered
 // rate (flows/s, the benchmark argument; 0 = as fast as it can), then
@@ -51,7 +53,79 @@
 constexpr uint16_t kFields[][2] = {{8, 4},  {12, 4},  {22, 4}, {21, 4}, {1, 4}, {2, 4}, {10, 4}, {14, 4},
                                    {61, 1}, {136, 1}, {7, 2},  {11, 2}, {4, 1}, {6, 1}, {60, 1}, {5, 1}};
 
-std::vector<Datagram> MakeDatagrams(bool ipfix) {
+enum class ExportFormat { kV5, kV9, kIpfix };
+
+// The values of one flow. Every format exports the same flows, so that the
+// benchmarks differ in layout only.
+struct FlowValues {
+    uint32_t src, dst;
+    uint32_t first, last;  // milliseconds of exporter uptime
+    uint32_t bytes, packets;
+    uint16_t srcPort, dstPort;
+    uint8_t proto, tcpFlags;
+};
+
+// Flow r of datagram n.
+FlowValues MakeFlow(int n, int r) {
+    uint32_t k = n * kFlowsPerDatagram + r;
+    FlowValues flow;
+    flow.src = 0x0A000000 | k;
+    flow.dst = 0xC0A80000 | (k * 7 & 0xFFFF);
+    flow.first = 3500000 + r;
+    flow.last = 3590000 + r;
+    flow.bytes = 1000 + k % 5000;
+    flow.packets = 1 + k % 40;
+    flow.srcPort = static_cast<uint16_t>(1024 + k % 60000);
+    flow.dstPort = 443;
+    flow.proto = 6;
+    flow.tcpFlags = 0x1B;
+    return flow;
+}
+
+// NetFlow v5: a 24-byte header and fixed 48-byte records, no template.
+std::vector<Datagram> MakeV5Datagrams() {
+    std::vector<Datagram> out;
+    uint32_t sequence = 0;  // counts flows
+    for (int n = 0; n < kDatagrams; n++) {
+        Datagram d;
+        Put(d, 5, 2);
+        Put(d, kFlowsPerDatagram, 2);
+        Put(d, 3600000, 4);
+        Put(d, 1700000000, 4);
+        Put(d, 0, 4);  // nanoseconds
+        Put(d, sequence, 4);
+        Put(d, 0, 2);  // engine type and ID
+        Put(d, 0, 2);  // sampling: none
+        for (int r = 0; r < kFlowsPerDatagram; r++) {
+            FlowValues flow = MakeFlow(n, r);
+            Put(d, flow.src, 4);
+            Put(d, flow.dst, 4);
+            Put(d, 0, 4);  // next hop
+            Put(d, 0, 2);  // input interface
+            Put(d, 0, 2);  // output interface
+            Put(d, flow.packets, 4);
+            Put(d, flow.bytes, 4);
+            Put(d, flow.first, 4);
+            Put(d, flow.last, 4);
+            Put(d, flow.srcPort, 2);
+            Put(d, flow.dstPort, 2);
+            Put(d, 0, 1);  // padding
+            Put(d, flow.tcpFlags, 1);
+            Put(d, flow.proto, 1);
+            Put(d, 0, 1);  // ToS
+            Put(d, 0, 4);  // source and destination AS
+            Put(d, 0, 2);  // source and destination prefix length
+            Put(d, 0, 2);  // padding
+        }
+        sequence += kFlowsPerDatagram;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+std::vector<Datagram> MakeDatagrams(ExportFormat format) {
+    if (format == ExportFormat::kV5) return MakeV5Datagrams();
+    const bool ipfix = format == ExportFormat::kIpfix;
     std::vector<Datagram> out;
     uint32_t sequence = 0;
     for (int n = 0; n < kDatagrams; n++) {
@@ -83,21 +157,21 @@
         Put(d, 1024, 2);
         Put(d, setLength, 2);
         for (int r = 0; r < kFlowsPerDatagram; r++) {
-            uint32_t k = n * kFlowsPerDatagram + r;
-            Put(d, 0x0A000000 | k, 4);
-            Put(d, 0xC0A80000 | (k * 7 & 0xFFFF), 4);
-            Put(d, 3500000 + r, 4);
-            Put(d, 3590000 + r, 4);
-            Put(d, 1000 + k % 5000, 4);
-            Put(d, 1 + k % 40, 4);
+            FlowValues flow = MakeFlow(n, r);
+            Put(d, flow.src, 4);
+            Put(d, flow.dst, 4);
+            Put(d, flow.first, 4);
+            Put(d, flow.last, 4);
+            Put(d, flow.bytes, 4);
+            Put(d, flow.packets, 4);
             Put(d, 0, 4);
             Put(d, 0, 4);
             Put(d, 0, 1);
             Put(d, 3, 1);
-            Put(d, 1024 + k % 60000, 2);
-            Put(d, 443, 2);
-            Put(d, 6, 1);
-            Put(d, 0x1B, 1);
+            Put(d, flow.srcPort, 2);
+            Put(d, flow.dstPort, 2);
+            Put(d, flow.proto, 1);
+            Put(d, flow.tcpFlags, 1);
             Put(d, 4, 1);
             Put(d, 0, 1);
         }
@@ -132,9 +206,9 @@
     size_t used_ = 0;
 };
 
-void Decode(benchmark::State &state, bool ipfix) {
+void Decode(benchmark::State &state, ExportFormat format) {
     InitLog(0, "bench", nullptr, 0);
-    auto datagrams = MakeDatagrams(ipfix);
+    auto datagrams = MakeDatagrams(format);
     zbcoll::NetflowDecoder decoder;
     MemorySink sink;
     zbcoll::Source source;
@@ -147,12 +221,13 @@
     if (sink.flows != static_cast<uint64_t>(state.iterations()) * kFlowsPerDatagram)
         state.SkipWithError("flows were dropped");
 }
-void BM_DecodeV9(benchmark::State &state) { Decode(state, false); }
-void BM_DecodeIpfix(benchmark::State &state) { Decode(state, true); }
-
-// The minimal loop: copy each flow record out of the datagram.
+void BM_DecodeV5(benchmark::State &state) { Decode(state, ExportFormat::kV5); }
+void BM_DecodeV9(benchmark::State &state) { Decode(state, ExportFormat::kV9); }
+void BM_DecodeIpfix(benchmark::State &state) { Decode(state, ExportFormat::kIpfix); }
+
+// The minimal loop: copy each v9 flow record out of the datagram.
 void BM_CopyBaseline(benchmark::State &state) {
-    auto datagrams = MakeDatagrams(false);
+    auto datagrams = MakeDatagrams(ExportFormat::kV9);
     std::vector<uint8_t> out(4 << 20);
     size_t used = 0, i = 0;
     size_t offset = datagrams[0].size() - kFlowsPerDatagram * kRecordSize;
@@ -180,10 +255,10 @@
     return std::strtoull(log.c_str() + start + 1, nullptr, 10);
 }
 
-void Ingest(benchmark::State &state, bool ipfix) {
+void Ingest(benchmark::State &state, ExportFormat format) {
     const uint64_t offered = static_cast<uint64_t>(state.range(0));  // flows/s; 0: unpaced
     const uint64_t totalDatagrams = 100000;                          // 3 million flows
-    auto datagrams = MakeDatagrams(ipfix);
+    auto datagrams = MakeDatagrams(format);
     auto dir = std::filesystem::temp_directory_path() / ("zbcoll_bench." + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -246,14 +321,23 @@
         std::filesystem::remove_all(dir);
     }
 }
-void BM_LoopbackIngestV9(benchmark::State &state) { Ingest(state, false); }
-void BM_LoopbackIngestIpfix(benchmark::State &state) { Ingest(state, true); }
+void BM_LoopbackIngestV5(benchmark::State &state) { Ingest(state, ExportFormat::kV5); }
+void BM_LoopbackIngestV9(benchmark::State &state) { Ingest(state, ExportFormat::kV9); }
+void BM_LoopbackIngestIpfix(benchmark::State &state) { Ingest(state, ExportFormat::kIpfix); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_DecodeV5);
 BENCHMARK(BM_DecodeV9);
 BENCHMARK(BM_DecodeIpfix);
+BENCHMARK(BM_LoopbackIngestV5)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackIngestV9)
     ->Arg(500000)
     ->Arg(1000000)
